When the window message tests fail, the output often does not say what went wrong. A console text that was not found reports a bare "false", one check hides two counts behind a single condition, and rows of the size-fitting table can share the same trace. Two loops can also keep running when the quit is lost or the frame ticks do not add up, so there is no message to read. A failing test should end and show what arrived instead, including the captured console lines and handler calls. Passing runs should stay quiet.

The fixture already collects what a reader needs after a failure: the handler calls in `g_calls`, and the console output in `release_` and `debug_`. None of it reaches the test output unless a check happens to compare the list itself. `TearDown` starts straight away with destroying the window, and the captured lines die with the fixture. A failed `Has()` check therefore prints only that the value is false, although the line that was really written may differ from the expected one by a single word.

I want that material printed once, in one place, whenever the test has failed. `testing::Test` offers `HasFailure()`, which is true after a failed `EXPECT` as well as after a failed `ASSERT`, so the start of `TearDown` is the right spot. Printing has to come before the rest of that function, because destroying the window and resetting the modules may write further lines to consoles that are still installed.

The alternative is a helper that wraps `Has()` and returns a `testing::AssertionResult` with the lines attached. It would put the text right beside the failing check, which is nice, but it needs a change at each console check and does nothing for the checks that are not about consoles. Printing from the fixture also helps when window creation returns false, since the runner writes "Failed to create mainwindow" to the release console in that case. I accept that the lists appear a little below the failure they explain.

Each entry goes through `testing::PrintToString`, which quotes a string and escapes its line ending. A missing newline is then visible, which matters because expected console texts may end in one. `PrintLines` is a template, so it works on `g_calls` and on the consoles' `lines` without my fixing the container type of the latter. The heading for the calls says that they are those since the last clear, because a test may empty `g_calls` on the way. I write to `std::cout`, where the test framework writes its own report, so the order is kept; that needs `<iostream>`.

The worker test has a worse problem than a thin message. Its loop is `while (Runner_State().running) Window_ProcessMessages();`, and only a handled quit ends it. If the quit were lost, the test would spin for ever and report nothing. A time limit would end it, but the limit would be a guess that is either too short on a loaded machine or needlessly long.

The test itself knows when there is nothing more to wait for, so I let the worker set an atomic flag after `Window_PostQuit`. The loop reads that flag before it pumps. If the flag is already set at that moment, every message is in the queue, and since a pump drains the queue until the quit, that one pump has to reach it. Reading the flag after the pump would be wrong: the worker could post the quit and set the flag between the two, and the loop would give up too early. The join stays ahead of the checks, so an early end of the loop cannot leave a joinable thread behind.

The same test says "every message before the quit was handled, in order", but it only compares the count with 200, and all 200 characters are the same letter. A swapped pair would go unseen, so the message promises more than the check delivers. I make the worker post the letters a to z in rotation and compare each call with the letter due at its position. Message 0 is then "char 97", message 25 is "char 122" and message 26 is "char 97" again. If messages 3 and 4 changed places, the present check would pass with 200 calls, whereas the new one stops at position 3 with "char 101" where "char 100" is due.

The close test ends with `g_calls.back()`. On an empty list that call is undefined behaviour, so the case in which no key arrives at all could crash instead of failing. Comparing the whole list with "down 65" and "down 66" avoids that, prints both sides, and is stricter because it also rules out an extra call between the two keys.

The trace of the size-fitting test contains only the four sizes. Take 800 by 1200 on a 1920 by 1080 screen with the aspect kept, once with a border and once without. Both rows trace as "800x1200 on 1920x1080" today, so a failure does not say which of them is wrong. With the flags added, the first reads "800x1200 on 1920x1080, aspect kept" and the second "800x1200 on 1920x1080, aspect kept, borderless".

The frame timer test stops the main loop only when `g_frames.size()` is exactly 3. If two ticks ever ran between two calls of that step, the size could go from 2 to 4 and the run would not stop. I use `>= 3`, so the comparison of `g_frames` after the loop reports the surplus tick. I also stop after 30 recorded sleeps, which covers ticks that do not come, provided the step still runs then; it probably does, as it is the loop that calls it. The good run needs three sleeps, so 30 leaves ample room.

The last check of that test joins two conditions with `&&`, so its failure does not say which half broke. Split in two, the first half compares `g_frames` with the single entry 160000, and the second compares the number of sleeps with 1 and prints the sleeps. With one frame and two sleeps, the present line says only that the expression is false; the new lines pass the frames and show the count 2 together with both durations. I leave the duration of the plain wait unasserted, since the present check does not fix it either.

No check becomes weaker through any of this, and a passing run prints nothing new. The points to confirm are that all the tests still pass, and that a deliberately wrong console text shows the captured lines in the output. Breaking the quit on purpose in a local build should make the worker test fail on the running flag rather than hang.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,7 +108,23 @@
     Runner_State().quitReceived = false;
     g_calls.clear();
   }
+  // One entry to a line, quoted and with its line ending escaped, so a missing "\n" can be seen.
+  template <typename Lines>
+  static void PrintLines(const char* title, const Lines& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cout << "  " << testing::PrintToString(line) << "\n";
+  }
+  // Shows what the handlers and the consoles took in. A failed Has() reports only "false", so this
+  // is where a reader finds what arrived instead.
+  void PrintCaptured() const {
+    PrintLines("handler calls since the last clear", g_calls);
+    PrintLines("release console", release_.lines);
+    PrintLines("debug console", debug_.lines);
+    std::cout.flush();
+  }
   void TearDown() override {
+    // Printed before the steps below can add lines of their own.
+    if (HasFailure()) PrintCaptured();
     // The main pointer is cleared before window_ is reset, because the fixture owns the window and
     // the global would otherwise point at freed memory for a moment.
     Window_Destroy();
@@ -210,21 +227,36 @@
   // The quit stops one pump but does not empty the queue, so the key left behind arrives now as
   // 66.
   Window_ProcessMessages();
-  EXPECT_EQ(g_calls.back(), "down 66");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"down 65", "down 66"})) << "the key after the close arrives once";
 }
 
 // Messages come from a second thread while this one pumps. The quit is posted last, so if order
 // holds, all 200 characters are handled before running turns false and the loop ends.
 TEST_F(WindowMessagesTest, AWorkerMayPostTheQuit) {
-  std::thread worker([] {
-    for (int i = 0; i < 200; ++i) Window_PostThreadMessage(kWmChar, 'a', 0);
+  std::atomic<bool> allPosted{false};
+  // The letters go round from a to z, so a message out of its place can be told from its
+  // neighbours.
+  std::thread worker([&allPosted] {
+    for (int i = 0; i < 200; ++i) Window_PostThreadMessage(kWmChar, uint64_t('a' + i % 26), 0);
     Window_PostQuit();
+    allPosted = true;
   });
-  while (Runner_State().running) Window_ProcessMessages();
+  // Once everything is posted, one more pump has to reach the quit. The flag is read before that
+  // pump; a lost quit then fails the check below instead of keeping the loop going for ever.
+  while (Runner_State().running) {
+    const bool lastPump = allPosted;
+    Window_ProcessMessages();
+    if (lastPump) break;
+  }
   // The loop may end before the worker has returned from its last post, and a thread object
   // destroyed while still joinable would end the process.
   worker.join();
-  EXPECT_EQ(g_calls.size(), 200u) << "every message before the quit was handled, in order";
+  EXPECT_FALSE(Runner_State().running) << "the quit was posted, but no pump handled it";
+  EXPECT_EQ(g_calls.size(), 200u) << "every message before the quit is handled once";
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    // Stops at the first difference, since one lost message shifts all that follow it.
+    ASSERT_EQ(g_calls[i], "char " + std::to_string('a' + int(i % 26))) << "first message out of order: " << i;
+  }
   EXPECT_TRUE(Runner_State().quitReceived);
 }
 
@@ -390,7 +422,9 @@
       {640, 480, 1920, 1080, true, false, 640, 480},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh);
+    // Some rows share all four sizes and differ only in a flag, so the trace names the flags too.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh
+                                    << (c.keepAspect ? ", aspect kept" : "") << (c.borderless ? ", borderless" : ""));
     // The function writes its answer over its arguments, so it works on copies and the row stays
     // as it was for the trace.
     int32_t w = c.w, h = c.h;
@@ -651,7 +685,9 @@
   // Changed in place, so the recording tick from SetUp stays. The loop runs this step as it goes
   // round, which lets it end the run once three ticks are noted.
   Frame_Steps().applyRoomChange = [] {
-    if (g_frames.size() == 3) Runner_State().running = false;
+    // A tick too many ends the run as well, and so do 30 sleeps without the third tick: the lists
+    // compared after the loop then show what happened.
+    if (g_frames.size() >= 3 || g_sleeps.size() >= 30) Runner_State().running = false;
     return false;
   };
   // The loop has no real clock to wait on: its wait sleeps until the timer is due, and that sleep
@@ -688,7 +724,8 @@
   Window_HookMouse(false);
   Window_WaitForMessages(kMessageWaitMillis);
   // The one frame is the earlier entry at 160000; the wait adds a sleep but no tick.
-  EXPECT_TRUE(g_frames.size() == 1 && g_sleeps.size() == 1) << "no timer: a plain wait, no frame";
+  EXPECT_EQ(g_frames, std::vector<int64_t>{160000}) << "no timer, so no frame";
+  EXPECT_EQ(g_sleeps.size(), 1u) << "a plain wait sleeps once; slept " << testing::PrintToString(g_sleeps);
 }
 
 // The built-in's list is a JSON array, and "desktop_mouse" in it turns the hook on. A new list
